The merge content check prints each level's enemy troop count and strength, but leaves the judgement to the reader. A level edited by hand can fall far below its strength budget, turn out weaker than the level before, use troops the generator would not place yet, or put archers in front of sword men, and the check still passes it without comment. I want the check to point these things out for sound levels and to end with an overview of the catalogue's strength against its budgets. These remarks must not count as faults, and generated content must stay the same.

The check prints one summary per merge level, such as "3 enemy troops of strength 9", and the comment at the top of the file says that this strength can be compared with the budget the level was built from. The output never states that budget, though. A designer who wants to make the comparison has to work the budget out from kFirstStrength and kStrengthGrowth by hand.

The cause is that the budget exists only as a local variable. GenerateMergeContent starts a float at kFirstStrength, passes its whole part to EnemyArmy and multiplies it by kStrengthGrowth at the end of each turn of the loop. The cap on troop levels is likewise a local expression inside EnemyArmy. CheckShippedMergeContent can reach neither, so it prints the strength and stops there.

The first step is therefore to give both rules a name that the generator and the check share. LevelBudget returns the whole-number budget of a level, and HighestTroopLevel returns the cap. Copying the two formulas into the check would be shorter, but the copies would drift apart as soon as someone tunes the curve, and the check would then measure levels against a curve that the generator no longer follows.

Generated content must not move by a single troop. LevelBudget starts from the same float and applies the same multiplication once per preceding level, so it passes through the same values as the running variable: 3, 3.96, 5.23, 6.90 and 9.11 still give 3, 3, 5, 6 and 9. I avoid std::pow, because its rounding could differ from repeated multiplication and move a budget that lies close to a whole number. The loop inside LevelBudget repeats some work for each level, which does not matter for ten levels.

With the rules shared, the check can remark on four things. The first is a strength that leaves the budget by more than a quarter, with a margin of at least 1. The second is enemy troops above the generator's cap for that level. The third is a level weaker than the one before it, and the fourth is a column in which an archer stands nearer the player than a sword man. The last follows from the description of EnemyArmy, which puts sword men in front and archers behind.

These remarks should be notes and not faults. FindMergeLevelFaults is about whether a document is well formed, and a designer may have good reasons for an easy level or an odd formation. If I put the rules into that function, a document that is accepted today could be rejected, and the number that CheckShippedMergeContent returns would change. The tests expect 0 for the shipped folder and 3 for a damaged one, so the notes are printed under the level's line and leave the counter of failed checks alone.

A concrete case shows the difference. Suppose level 5 has strength 12 and someone cuts the enemy half of level 6 down to two sword men of level 2 and one archer of level 0, placed so that no archer stands in front of a sword man. The strength is 4 + 4 + 1 = 9. Today the output for level 6 is "3 enemy troops of strength 9", and nothing else is said about it.

With the new lines the same summary is printed, followed by two notes. The budget of level 6 is 15 and the margin is 15 / 4 = 3, so a strength that is 6 too low is reported as "strength 9 is 6 below the budget of 15". The second note reads "weaker than merge level 5, which has strength 12". The troop levels draw no note, because the cap for level 6 is 3. The returned count is the same as before.

The opposite case matters as much. Levels 0 and 1 both have a budget of 3, so a catalogue that follows the curve can hold two equal strengths in a row. The comparison with the level before is therefore strict, and only a real drop is noted. The margin of at least 1 serves the small budgets: 3 / 4 is 0 in whole numbers, and without the minimum a single extra level 0 troop on the first board would already draw a note.

A faulty level needs care. Reading skips or clamps bad values, so the figures of such a document may describe an army that the designer never wrote. For that reason a level with faults gets its FAULT lines as now, but no notes, and it is not used as the level before. If level 5 is faulty, level 6 is compared with level 4, and the note names the level it used. An unreadable file already leaves the loop turn early through continue, so it is passed over in the same way.

Two more edges follow from the loop. It goes on as long as files exist, so it can reach an eleventh file, for which the mode has no place in its ten levels. The count check already reports that situation, so files from index 10 on get their usual line and take no part in the comparison. This also keeps LevelBudget within small numbers. An enemy half without troops gets one note saying so, because listing its distance from the budget as well would add nothing.

The overview comes after the troop tuning line. It has one row per sound level with the budget, the strength, the number of sword men and archers, and the highest troop level. The notes point at single levels, whereas the table lets a designer see the whole curve and judge a run of small deviations that each stay within the margin. When no level is sound, the table is left out, since a heading without rows would only confuse.

Counting the troops moves into CountEnemies, because the summary, the notes and the table all need the figures. The summary keeps its wording. The kind of a troop is decided by KindFromText, which reads any non-empty text other than "archer" as the sword man, so the check counts a cell as the game's own reading rule would. For the formation note I name the columns block1 to block5, because those are the keys a designer finds in the file.

A test should first pin down that the content generated for a fixed seed is unchanged. It should then write generated content to a folder and expect a return value of 0, and after weakening level 6 as above it should expect both notes with the return value still 0. A further case with a faulty level 5 should show that level 6 is measured against level 4. Generated levels should normally draw no notes at all. The one exception I can think of is a half that fills up before its budget is spent, which is probably very rare.

@@ -3,13 +3,16 @@
  * faults. GenerateMergeContent builds everything in memory from a seed, and WriteMergeContent then
  * saves it under the assets folder. The checker goes the other way: it reads each file, passes the
  * document to the Find...Faults functions and prints what they return. Generator and checker share
- * one measure of strength, in which a troop of level n counts 2^n, so a level's printed strength
- * can be compared with the budget it was built from.
+ * one measure of strength, in which a troop of level n counts 2^n, and one budget and troop level
+ * cap for each level. The checker uses them to note where a level leaves the curve the generator
+ * follows. Such notes are advice to the designer and do not make a file faulty.
  */
 #include "modes/merge/data/merge_content.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -28,6 +31,21 @@
 constexpr float kStrengthGrowth = 1.32f;
 /// Rows of the enemy half from the front (nearest the player) backwards.
 constexpr int kFrontRow = 2;
+/// The check accepts a strength within budget / kBudgetSlack of the budget, and always within 1.
+constexpr int32_t kBudgetSlack = 4;
+
+/// The enemy strength that level `index` is built from.
+int32_t LevelBudget(int index) {
+  // The fraction is carried from level to level and only the result is cut to a whole number:
+  // 3, 3.96, 5.23, 6.90 and 9.11 give budgets of 3, 3, 5, 6 and 9.
+  float strength = float(kFirstStrength);
+  for (int i = 0; i < index; ++i) strength *= kStrengthGrowth;
+  return int32_t(strength);
+}
+
+/// The highest troop level the generator places in level `index`. It rises every third board: 1
+/// for boards 0 to 2, 2 for 3 to 5, 3 for 6 to 8, and 4 from 9 on.
+int32_t HighestTroopLevel(int index) { return std::min<int32_t>(1 + index / 3, 4); }
 
 std::filesystem::path LevelPath(const std::filesystem::path& assets, int index) {
   return assets / "merge-config" / ("level-" + std::to_string(index) + ".json");
@@ -60,9 +78,7 @@
 /// Fills the enemy half up to `strength`: sword men in front, archers behind, the strongest
 /// troops first, each row filled from the middle out.
 std::vector<BlockConfig> EnemyArmy(int index, int32_t strength, Random& random) {
-  // The level cap rises every third board: 1 for boards 0 to 2, 2 for 3 to 5, 3 for 6 to 8, and 4
-  // from 9 on.
-  const int32_t highest = std::min(1 + index / 3, 4);
+  const int32_t highest = HighestTroopLevel(index);
   std::vector<BlockConfig> troops;
   int32_t left = strength;
   // Every round spends at least 1, so the loop ends. A full half ends it too, even with strength
@@ -95,6 +111,100 @@
   return cells;
 }
 
+/// The enemy half of one level, counted for the check's summary, notes and overview.
+struct EnemyFigures {
+  int index = 0;
+  int swordMen = 0;
+  int archers = 0;
+  int32_t highest = 0;  ///< the highest troop level, 0 without troops
+  int32_t strength = 0;
+  int Troops() const { return swordMen + archers; }
+};
+
+EnemyFigures CountEnemies(int index, const std::vector<BlockConfig>& enemies) {
+  EnemyFigures figures;
+  figures.index = index;
+  figures.strength = ArmyStrength(enemies);
+  for (const BlockConfig& cell : enemies) {
+    if (cell.Empty()) continue;
+    ++(KindFromText(cell.type) == MergeEnemyType::Archer ? figures.archers : figures.swordMen);
+    figures.highest = std::max(figures.highest, cell.level);
+  }
+  return figures;
+}
+
+void BudgetNote(const EnemyFigures& figures, std::vector<std::string>& notes) {
+  const int32_t budget = LevelBudget(figures.index);
+  // Small budgets would leave no room at all (3 / 4 is 0), hence the minimum of 1.
+  const int32_t slack = std::max<int32_t>(1, budget / kBudgetSlack);
+  const int32_t off = figures.strength - budget;
+  if (std::abs(off) <= slack) return;
+  notes.push_back("strength " + std::to_string(figures.strength) + " is " + std::to_string(std::abs(off)) +
+                  (off > 0 ? " above" : " below") + " the budget of " + std::to_string(budget));
+}
+
+void TroopLevelNote(int index, const std::vector<BlockConfig>& enemies, std::vector<std::string>& notes) {
+  const int32_t cap = HighestTroopLevel(index);
+  const auto above =
+      std::count_if(enemies.begin(), enemies.end(), [cap](const BlockConfig& b) { return !b.Empty() && b.level > cap; });
+  if (above > 0)
+    notes.push_back("enemy troops above level " + std::to_string(cap) +
+                    ", the generator's cap here: " + std::to_string(above));
+}
+
+/// Names the columns, by their keys in the file, where an archer stands nearer the player than a
+/// sword man.
+void FormationNote(const std::vector<BlockConfig>& enemies, std::vector<std::string>& notes) {
+  if (enemies.size() != size_t(kHalfCells)) return;
+  std::string columns;
+  for (int column = 0; column < kBoardColumns; ++column) {
+    bool archerAhead = false;
+    // Row 0 is the front, so whatever was met earlier in the column stands nearer the player.
+    for (int row = 0; row < kBoardRows / 2; ++row) {
+      const BlockConfig& cell = enemies[EnemyCell(row, column)];
+      if (cell.Empty()) continue;
+      if (KindFromText(cell.type) == MergeEnemyType::Archer) {
+        archerAhead = true;
+      } else if (archerAhead) {
+        columns += (columns.empty() ? "block" : ", block") + std::to_string(column + 1);
+        break;
+      }
+    }
+  }
+  if (!columns.empty()) notes.push_back("an archer stands in front of a sword man in " + columns);
+}
+
+/// What a designer may want to look at in a sound level. `catalogue` holds the sound levels before
+/// it, in order.
+std::vector<std::string> LevelNotes(const EnemyFigures& figures, const std::vector<BlockConfig>& enemies,
+                                    const std::vector<EnemyFigures>& catalogue) {
+  std::vector<std::string> notes;
+  if (figures.Troops() == 0) {
+    notes.push_back("the enemy half holds no troops");
+    return notes;
+  }
+  BudgetNote(figures, notes);
+  TroopLevelNote(figures.index, enemies, notes);
+  // Equal strength is fine: the budgets of levels 0 and 1 are both 3.
+  if (!catalogue.empty() && figures.strength < catalogue.back().strength)
+    notes.push_back("weaker than merge level " + std::to_string(catalogue.back().index) + ", which has strength " +
+                    std::to_string(catalogue.back().strength));
+  FormationNote(enemies, notes);
+  return notes;
+}
+
+/// One row for each sound level, so that the whole strength curve can be read at once.
+void PrintCatalogue(const std::vector<EnemyFigures>& catalogue, std::ostream& out) {
+  if (catalogue.empty()) return;
+  out << "  merge catalogue:\n";
+  out << "    level  budget  strength  sword men  archers  highest\n";
+  for (const EnemyFigures& figures : catalogue) {
+    out << "    " << std::setw(5) << figures.index << std::setw(8) << LevelBudget(figures.index) << std::setw(10)
+        << figures.strength << std::setw(11) << figures.swordMen << std::setw(9) << figures.archers << std::setw(9)
+        << figures.highest << "\n";
+  }
+}
+
 void CellCountFault(const json& document, const char* key, std::vector<std::string>& faults) {
   // Discarded because FindMergeLevelFaults has already collected the reading faults; keeping them
   // would list them again.
@@ -155,15 +265,11 @@
   Random random(seed ^ 0x6d65726765ull);
   MergeContent content;
   content.tuning = ShippedTuning();
-  float strength = float(kFirstStrength);
   for (int index = 0; index < kMergeLevelCount; ++index) {
     BoardConfig level;
     level.player = GroupsOf(StartingArmy());
-    level.enemys = GroupsOf(EnemyArmy(index, int32_t(strength), random));
+    level.enemys = GroupsOf(EnemyArmy(index, LevelBudget(index), random));
     content.levels.push_back(std::move(level));
-    // The fraction is carried on and only the copy handed to EnemyArmy is cut to a whole number:
-    // 3, 3.96, 5.23, 6.90 and 9.11 give budgets of 3, 3, 5, 6 and 9.
-    strength *= kStrengthGrowth;
   }
   return content;
 }
@@ -217,7 +323,7 @@
 }
 
 // Returns how many checks failed, not how many faults were found: a file with three faults adds 1.
-// Zero means every check passed.
+// Zero means every check passed. Notes are printed beside the faults but add nothing.
 int CheckShippedMergeContent(const std::filesystem::path& assets, std::ostream& out) {
   int faulty = 0;
   auto report = [&](const std::string& name, const std::vector<std::string>& faults, const std::string& summary) {
@@ -225,6 +331,8 @@
     for (const std::string& fault : faults) out << "    FAULT: " << fault << "\n";
     if (!faults.empty()) ++faulty;
   };
+  // The sound levels among those the mode plays, in order.
+  std::vector<EnemyFigures> catalogue;
   int found = 0;
   // Counting ends at the first missing index: without level 3, found is 3 even if later files
   // exist, and the count check below reports it.
@@ -241,9 +349,15 @@
     std::vector<std::string> ignored;
     const BoardConfig board = ReadBoardConfig(*document, ignored);
     const std::vector<BlockConfig> enemies = CellsOf(board.enemys);
-    const auto troops = std::count_if(enemies.begin(), enemies.end(), [](const BlockConfig& b) { return !b.Empty(); });
-    report(name, FindMergeLevelFaults(*document),
-           std::to_string(troops) + " enemy troops of strength " + std::to_string(ArmyStrength(enemies)));
+    const EnemyFigures figures = CountEnemies(index, enemies);
+    const std::vector<std::string> faults = FindMergeLevelFaults(*document);
+    report(name, faults,
+           std::to_string(figures.Troops()) + " enemy troops of strength " + std::to_string(figures.strength));
+    // The figures of a faulty level may rest on skipped or clamped values, and a file past the last
+    // level played has no budget, so neither is compared with the others.
+    if (!faults.empty() || index >= kMergeLevelCount) continue;
+    for (const std::string& note : LevelNotes(figures, enemies, catalogue)) out << "    NOTE: " << note << "\n";
+    catalogue.push_back(figures);
   }
   if (found != kMergeLevelCount) {
     out << "  FAULT: " << found << " merge level files; the mode plays " << kMergeLevelCount << "\n";
@@ -252,6 +366,7 @@
   std::string error;
   const std::optional<json> tuning = ReadJsonFile(TuningPath(assets), error);
   report("troop tuning", tuning ? FindTuningFaults(*tuning) : std::vector<std::string>{"the file " + error}, "sound");
+  PrintCatalogue(catalogue, out);
   return faulty;
 }
 
